parseDate and parseTime only expect a date or a time on its own. An image field may instead hold both in one text, as DICOM "20240305102030.000000+0100" or ISO "2024-03-05T10:20:30Z" does. Neither function has a reading for such a text, and "2024.03.05 10:20" is even cut at its first dot before the time is read. We want parseDate to return the date and parseTime the time of day from these year-first combined texts. The clock time should stay as written, with any UTC offset ignored. If the time half is unreadable, parseDate should not accept the text. Date-only and time-only texts must read as before.

parseDate trims its text, tries a set of fixed forms and then hands whatever is left to DateTexts::parseShortDate. parseTime trims its text, cuts it at the first dot to drop a fraction of a second, and then tries its own forms. DatabaseValues documents these inputs as DICOM "yyyyMMdd" and "HHmmss[.ffffff]", ISO forms, or the station's short date. All of them are a date alone or a time alone, so a text that holds both has no reading in either function.

Take "20240305102030.000000+0100". Today parseTime cuts it at the dot and is left with "20240305102030", which is fourteen digits and no time of day, so the result is probably an invalid QTime. parseDate falls through to parseShortDate, which probably rejects the text as well. The image import calls parseTime on a DICOM time, and the image records call both functions on the study date and study time, so a combined text there loses information that is plainly present.

The dotted date form is worse, because it does not simply fail. For "2024.03.05 10:20" the first dot comes after the year, so the cut leaves "2024", and a four-digit time form probably reads that as 20:24. A wrong time is harder to notice than a missing one. The combined text therefore has to be recognised before parseTime looks for the fraction, and not as a fallback after its forms have failed.

I put the recognition in one helper, splitDateTime, which returns the date and the text of the time. It knows two layouts. One is eight leading digits, followed either directly by the time or by one "T" or blank. The other is a ten-character date with hyphens or dots, followed by a "T" or a blank at index 10. The positional helpers digits and isoDate already do most of this work. isoDate only needs its separator as a parameter, and the default stays a hyphen, so a call that passes only the text gets the same answer as now.

Adding more format strings to both functions is the obvious alternative, but it scales badly. Each date layout would have to be multiplied by each separator, each time layout and each offset notation, and the dot cut would still damage dotted dates first. Returning a QDateTime from the helper is also tempting. However, a local QDateTime can move a clock time that falls into a daylight saving gap, and parseTime should return what the text says. Keeping the date as a QDate and the time as text avoids that problem.

The offset needs a decision. The stored form that DatabaseValues documents for date and time is "yyyy-MM-dd HH:mm:ss", which has no room for an offset, and the two functions return their halves separately. A conversion to local time could move the date in one call while the other call knew nothing about it. So I drop the offset and keep the clock time as written. withoutOffset accepts "Z", or a sign followed by two or four digits with an optional colon. If a sign introduces anything else, it returns an empty text, and parseTime then finds no time.

With that in place, "20240305102030.000000+0100" splits into 5 March 2024 and "102030.000000". The existing cut shortens the time to "102030", and parseTime returns 10:20:30. parseDate returns 2024-03-05 for the same text. For "2024.03.05 10:20" the split leaves "10:20", so parseTime returns 10:20 and no longer works from the year.

In parseDate the order matters in the other direction. The short date follows a regional format, and I do not want to override a text that parseShortDate accepts today. The combined reading therefore comes last, after the short date has failed. It also requires parseTime to succeed on the same text, so "2024-03-05 unknown" does not become a date just because it starts with one. A birth date typed together with a time of day is now read as a date too, because the patient records also go through parseDate.

Texts without a second half do not reach the new path. "20240305" has eight characters, fewer than the ten the compact layout needs, and "2024-03-05" has ten, fewer than the twelve the separated layout needs. "102030" is too short for both. If the leading digits are not a calendar date, as in "20241305102030", the date is invalid and parseTime carries on with the whole text as it does today.

Tests should pin both functions on the compact, "T"-separated and blank-separated layouts, with hyphens and with dots, and with a fraction and each offset notation. A case with "-05:00" is worth having, because its hyphen must not be confused with those in the date. The dotted example should expect 10:20 explicitly. Negative cases should cover an unreadable time half, a malformed offset and an impossible month. Plain dates and times belong in the same tests, so that their present results are held in place.

@@ -59,9 +59,10 @@
     return value;
 }
 
-QDate isoDate(const QString& t)
-{
-    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+// Stored dates have hyphens; the texts of images may have another separator.
+QDate isoDate(const QString& t, QChar separator = QLatin1Char('-'))
+{
+    if (t.size() < 10 || t[4] != separator || t[7] != separator)
         return {};
     const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
@@ -100,6 +101,48 @@
 {
     return value.isNull() ? QTime() : isoTime(value.toString(), 0);
 }
+
+namespace {
+// The time without its offset from UTC ("Z", or a sign with "hh", "hhmm" or
+// "hh:mm"); empty when the sign introduces anything else.
+QString withoutOffset(const QString& time)
+{
+    if (time.endsWith(QLatin1Char('Z')))
+        return time.left(time.size() - 1);
+    qsizetype sign = time.indexOf(QLatin1Char('+'));
+    if (sign < 0)
+        sign = time.indexOf(QLatin1Char('-'));
+    if (sign < 0)
+        return time;
+    QString offset = time.mid(sign + 1);
+    offset.remove(QLatin1Char(':'));
+    const bool known = (offset.size() == 2 || offset.size() == 4) && digits(offset, 0, offset.size()) >= 0;
+    return known ? time.left(sign) : QString();
+}
+
+struct DateAndTime {
+    QDate date;
+    QString time;
+};
+
+// The halves of a combined text: DICOM "yyyyMMddHHmmss" or ISO
+// "yyyy-MM-ddTHH:mm:ss", also with dots in the date or a blank for the "T".
+// The database keeps no offset, so the clock time stays as written. The date
+// is invalid when the text is no such combination.
+DateAndTime splitDateTime(const QString& t)
+{
+    const auto separatorAt = [&t](qsizetype i) { return t[i] == QLatin1Char('T') || t[i] == QLatin1Char(' '); };
+    if (t.size() >= 10 && digits(t, 0, 8) >= 0) {
+        const QDate date(digits(t, 0, 4), digits(t, 4, 2), digits(t, 6, 2));
+        return {date, withoutOffset(t.mid(separatorAt(8) ? 9 : 8))};
+    }
+    if (t.size() >= 12 && separatorAt(10)) {
+        const QChar dateSeparator = t[4] == QLatin1Char('.') ? QLatin1Char('.') : QLatin1Char('-');
+        return {isoDate(t, dateSeparator), withoutOffset(t.mid(11))};
+    }
+    return {};
+}
+}  // namespace
 
 QDate DatabaseValues::parseDate(const QString& text)
 {
@@ -111,12 +154,20 @@
         if (d.isValid())
             return d;
     }
-    return DateTexts::parseShortDate(t);
+    const QDate shortDate = DateTexts::parseShortDate(t);
+    if (shortDate.isValid())
+        return shortDate;
+    // The date of a combined text counts only when its time can be read too.
+    return parseTime(t).isValid() ? splitDateTime(t).date : QDate();
 }
 
 QTime DatabaseValues::parseTime(const QString& text)
 {
     QString t = text.trimmed();
+    // Split first: the dots of a date are not the start of a fraction.
+    const DateAndTime both = splitDateTime(t);
+    if (both.date.isValid())
+        t = both.time;
     // DICOM times may carry a fraction of a second; the database keeps seconds.
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0)
